The frame tests check File > New cancelled on a connected frame only at Connection Selection. Nobody checks backing out one dialog later, in Connect Network, although that must also keep the connection, the caption and the visible window. Closing the window of a frame that never connected is not covered either; it should end the program with code 0 and send nothing to the agent. The fixture's exit check only runs the connect routine, so tests that end the program another way repeat the check by hand. It should accept any such step, and those tests should use it.

The fixture already has a helper that expects the program to end, but it is tied to one trigger. ExpectExit takes only a code, calls Connect() inside a try block, records a failure if the call returns, and compares the code of the ProcessExit it catches. That suits a test whose subject is the connect routine. It is no use to a test where File > New, the console's setup message, File > Close or WM_CLOSE ends the program.

The effect shows in four tests. Each has its own six-line try and catch with the same "the program went on" failure and the same comparison with 0, and only the statement in the middle differs. The risk is more than length. If one of these copies lost its ADD_FAILURE line, the test would pass silently when the program did not end, and that is precisely the fault it exists to catch. One shared check removes that risk, and it makes a further exit case cheap to write.

The missing cases matter more to me than the repetition. FileNewCancelledKeepsTheConnectionAndCaption scripts a single dialog, Connection Selection, and clicks IDCANCEL there. A user can also press OK to choose the network and then cancel in Connect Network. By that point the routine has accepted a choice of connection kind, so it leaves from a later place. The frame's header says that a cancelled dialog keeps an existing connection, and it makes no distinction between the dialogs, so the later cancel deserves the same checks.

The second missing case concerns closing. ClosingTheWindowTakesTheClosePath connects first and then sends WM_CLOSE. The header describes the close path as freeing the connection and the palette, destroying the frame and ending the process with code 0. A frame that never connected has nothing to free, yet the user must still be able to close it and get the same exit code. A close path that used the connection without checking it would go unnoticed by the present test.

For the helper I add a second form of ExpectExit that takes the code and a step to run, and I let the existing form pass a step that calls Connect(). Callers that give only a code keep their meaning, because the same call runs inside the same try block. I considered a default argument, but a default cannot capture this, so it could not call the fixture's Connect(). Two overloads are plainer. I make the step a template parameter, since a lambda is all the tests need, and this avoids an extra include for std::function.

The four converted tests keep their expectations. Each passes 0 and a lambda holding the one statement that stood in its try block. For WM_CLOSE, a ProcessExit with code 0 passes under the present lines and under the new ones, and one with code 1 fails the comparison in both. If SendMessage simply returned, both would report "the program went on". The checks after the exit stay where they are, such as the report sent to the console, the null QPointer and the dropped connection.

For File > New I turn the single cancel into two named cases, "selection" and "network", inside the existing test. The test connects once and then runs File > New for each case. With "selection", the first dialog gets IDCANCEL, exactly as today. With "network", the first dialog gets IDOK and Connect Network gets IDCANCEL. After each run the frame must hold the same connection pointer, show "Oriel for 127.0.0.1, SIM1" and be visible. The present lines never produce the IDOK followed by IDCANCEL sequence, so a fault there would pass today.

Each case needs its own ModalScript, created inside the loop. The script's destructor fails the test when an expected dialog never came, so its end at the close of each turn confirms that this case's dialogs really appeared. It also keeps a leftover step of one case from being taken by the next. SCOPED_TRACE with the case name tells the reader which of the two cancels failed, which matters because both share the same expectations.

The check that ConnectionKind() is -1 needs care. Today it follows a cancel in Connection Selection, where no kind has been chosen, and I keep it for that case. After OK for the network and a cancel in Connect Network, the routine may already have recorded the agent kind. I have no firm statement of what the value should be then, so I do not assert one. The connection, caption and visibility are what the user depends on, and they are checked in both cases.

I keep the unconnected close as a separate test instead of looping over the connected one. The close path destroys the window and the test deletes the frame object itself, so a second turn would need a new frame and would mix two lifetimes in one body. The new test first asserts that GetConnection() is null, which states its starting point. It then sends WM_CLOSE and expects code 0.

After the exit, that test checks that AgentMessages() is empty and that the frame still has no connection. Since Connect() never runs there, any message would mean that closing had contacted the agent by itself. The test then deletes frame_, as the connected variant does. I do not assert that the widget is already gone at that moment, because the File > Close test checks this for the ID_APP_EXIT command, and the order may differ when the window is closed directly.

These tests should pin down three things: a cancel in either network-route dialog leaves a connected frame as it was, a frame without a connection closes with code 0, and a step that fails to end the program is reported wherever an exit is expected. The work stays within the test code and relies on documented behaviour of the frame. If the Connect Network cancel turned out to drop the connection, the new case would expose a real fault in the frame, and the expectation should not be relaxed to suit it.

@@ -69,11 +69,14 @@
     return cmd_ui.enabled;
   }
   // Expects the routine to end the process with the code.
-  void ExpectExit(int code) {
-    // If Connect returns, the routine went on and the test fails; a ProcessExit carries the code
-    // the routine ended with.
+  void ExpectExit(int code) { ExpectExit(code, [this] { Connect(); }); }
+  // Expects the step, such as a command sent to the frame, to end the process with the code.
+  template <typename Step>
+  void ExpectExit(int code, Step step) {
+    // If the step returns, the program went on and the test fails; a ProcessExit carries the code
+    // the program ended with.
     try {
-      Connect();
+      step();
       ADD_FAILURE() << "the program went on";
     } catch (const ProcessExit& exit) {
       EXPECT_EQ(exit.code, code);
@@ -163,15 +166,28 @@
   app_.SetCommandLine("-n 127.0.0.1 SIM1");
   CConnectionManager* first = Connect();
   ASSERT_NE(first, nullptr);
-  ModalScript script;
-  script.Expect(IDD_CONNECTION_SELECTION, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
-  // File > New runs the same dialogs; cancelling there must keep the existing connection rather
-  // than end the program.
-  frame_->SendMessage(WM_COMMAND, ID_FILE_NEW);
-  EXPECT_EQ(frame_->GetConnection(), first);
-  EXPECT_EQ(Caption(), "Oriel for 127.0.0.1, SIM1");
-  EXPECT_TRUE(frame_->IsWindowVisible());
-  EXPECT_EQ(ConnectionKind(), -1);
+  const struct {
+    const char* name;
+    bool network;
+  } cases[] = {{"selection", false}, {"network", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript script;
+    // The first case cancels in Connection Selection; the second chooses the network and cancels
+    // in Connect Network.
+    script.Expect(IDD_CONNECTION_SELECTION, [&](CDialog& dialog) { Click(dialog, c.network ? IDOK : IDCANCEL); });
+    if (c.network) script.Expect(IDD_CONNECT_NETWORK, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
+    // File > New runs the same dialogs; cancelling there must keep the existing connection rather
+    // than end the program.
+    frame_->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(frame_->GetConnection(), first);
+    EXPECT_EQ(Caption(), "Oriel for 127.0.0.1, SIM1");
+    EXPECT_TRUE(frame_->IsWindowVisible());
+    // No kind was chosen when Connection Selection itself is cancelled.
+    if (!c.network) {
+      EXPECT_EQ(ConnectionKind(), -1);
+    }
+  }
 }
 
 TEST_F(ConnectRoutine, FileNewAsksAgainAndReplacesTheConnection) {
@@ -236,12 +252,7 @@
   // File > New cancelled now ends the program: there is no connection to keep.
   ModalScript script;
   script.Expect(IDD_CONNECTION_SELECTION, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
-  try {
-    frame_->OnFileNew();
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ExpectExit(0, [this] { frame_->OnFileNew(); });
 }
 
 TEST_F(ConnectRoutine, FileNewWithAFailedLoginLeavesNoConnectionForAnyCommand) {
@@ -310,12 +321,7 @@
   // reads back through /v/p.phy and /v/g.grd.
   frame_->StoreConsoleSetup(2, "Oriel for 127.0.0.1, SIM1", kHost, kSubsystem, "/v/p.phy,/v/g.grd", "9600", 0, 0, 0);
   ExpectNoConsoleForTheFiles();
-  try {
-    frame_->SendMessage(CMainFrame::kSetupCommunicationsMessage);
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ExpectExit(0, [this] { frame_->SendMessage(CMainFrame::kSetupCommunicationsMessage); });
   // Embedded, the failure is sent to the console as one report and the process ends with 0.
   EXPECT_EQ(app_.reports, (std::vector<std::string>{"127.0.0.1|SIM1|10000001000"}));
 }
@@ -433,12 +439,7 @@
   // The QPointer becomes null when the widget is deleted, so it shows whether the frame was
   // destroyed before ProcessExit reached the test.
   QPointer<QWidget> window = frame_->GetWidget();
-  try {
-    frame_->SendMessage(WM_COMMAND, ID_APP_EXIT);
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ExpectExit(0, [this] { frame_->SendMessage(WM_COMMAND, ID_APP_EXIT); });
   EXPECT_TRUE(window.isNull()) << "the frame is destroyed before the process ends";
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
 }
@@ -446,14 +447,20 @@
 TEST_F(ConnectRoutine, ClosingTheWindowTakesTheClosePath) {
   app_.SetCommandLine("-n 127.0.0.1 SIM1");
   ASSERT_NE(Connect(), nullptr);
-  try {
-    frame_->SendMessage(WM_CLOSE);
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ExpectExit(0, [this] { frame_->SendMessage(WM_CLOSE); });
   // The close path has dropped the connection; the test deletes the frame object itself.
   EXPECT_EQ(frame_->GetConnection(), nullptr);
+  delete frame_;
+}
+
+// A frame that never connected has no connection to drop; closing it ends the program all the
+// same and does not turn to the agent.
+TEST_F(ConnectRoutine, ClosingTheWindowWithoutAConnectionEndsTheProgramToo) {
+  ASSERT_EQ(frame_->GetConnection(), nullptr);
+  ExpectExit(0, [this] { frame_->SendMessage(WM_CLOSE); });
+  EXPECT_TRUE(AgentMessages().empty());
+  EXPECT_EQ(frame_->GetConnection(), nullptr);
+  // As above, the frame object is left to the test.
   delete frame_;
 }
 
